The parameterized remove-lock wait test always begins release-and-wait at virtual time zero, and it tries a later acquisition only once the wait has returned. It therefore misses a removal that starts after some or all holders have let go, and an acquisition attempted while the wait is still in progress. Let a case say when the removal begins and when other threads try to acquire the lock. Cover a late removal, holders gone before it, and attempts during the wait. Attempts before the removal should succeed, and later ones should be refused without moving the wait's end.

The test gives each holder thread an acquisition, lets the thread release it after a relative delay, and then calls IoReleaseRemoveLockAndWait straight away. The test thread does not block between spawning the holders and making that call, and virtual time advances only when every simulated thread is blocked. Release-and-wait therefore always starts at tick 0, and every holder is still holding the lock at that moment.

The refusal check has a similar limit. The only acquisition expected to return STATUS_DELETE_PENDING is made by the test thread after IoReleaseRemoveLockAndWait has returned. Suppose an implementation accepted new acquisitions while it was waiting and refused them only afterwards. This check would still pass, although a driver would be letting new I/O into a device that is being removed.

Both gaps are about timing, so I describe them as data in HolderCase. A removeAt field says when the test thread starts the removal, and a probeAt list gives one extra acquisition attempt per entry, each on its own thread. Both fields have defaults, zero and an empty list, so the cases already there keep their initializers and their meaning. A separate test for each situation would repeat the spawning and joining, and the expected end of the wait would no longer sit beside the release times that decide it.

A probe's expected result follows from its time: STATUS_SUCCESS before removeAt and STATUS_DELETE_PENDING otherwise. I compute that in the probe instead of storing a status per attempt, because a stored status could contradict removeAt in the same case. If an attempt succeeds, the probe releases the lock at once, so an early probe does not become another holder that the wait depends on. The check runs on the probe thread and prints the attempt's tick when it fails.

Holders, probes and the test thread now all need a relative delay, so the negated LARGE_INTEGER goes into a small DelayFor helper together with the comment on its sign. The test thread calls it only when removeAt is positive. That keeps the zero cases on exactly the path they take today, and I do not have to rely on what a zero interval does. All the delays count from the same instant, because a spawned thread counts as running from the Spawn call and time cannot move before the test thread blocks.

Take a holder that releases at 9 ms. Today the wait for it can only begin at 0, and the first refusal is checked at 9 ms. With removeAt at 4 ms and probes at 2, 6 and 11 ms, the attempt at 2 ms must succeed, the one at 6 ms must be refused while the wait is still pending, and the one at 11 ms must be refused after it. The wait still ends at 9 ms. With holders releasing at 3 and 5 ms and removeAt at 8 ms, no other holder is left when the removal starts, so the wait ends at 8 ms. The probe at 6 ms in that case also shows that the lock stays usable after its last holder has gone.

The third new case keeps the removal at 0, with holders releasing at 12 and 3 ms and probes at 1 and 5 ms. Both attempts are refused, and the wait must still end at 12 ms. It targets a refusal that raises the count and lowers it again carelessly, which could wake the waiter early or leave it waiting too long. I keep probe, release and removal times distinct within each case, because the order of two wake-ups on the same tick is not what this test is about.

The probes reference the lock and the case on the test's side, so they have to be joined before the test returns, just as the holders are. Once both groups have ended I also check that lock.Common.IoCount is 0. By then every successful acquisition has been released, so a leftover count would mean that a refused attempt or the removal itself did not balance. It is probably a field of the simulated lock that only the lock functions change, and the threads have ended by then, so reading it directly is safe.

The comment above the end-time check says that the wait ends at 0 when there are no holders. That is true only while removeAt is 0, so it now says that the wait ends at removeAt when no holder is left. The existing checks on the end time and on the refusal after the wait stay as they are and apply to the new cases too.

@@ -14,7 +14,16 @@
   const char *name;
   std::vector<VTime> releaseAt;  // one holder thread per entry
   VTime waitEnds;
+  VTime removeAt = 0;               // when the test thread calls release-and-wait
+  std::vector<VTime> probeAt = {};  // one extra acquisition attempt, on its own thread, per entry
 };
+
+// Blocks the calling thread for `ticks` of virtual time.
+void DelayFor(VTime ticks) {
+  LARGE_INTEGER delay;
+  delay.QuadPart = -ticks;  // a negative value is a relative delay
+  KeDelayExecutionThread(KernelMode, FALSE, &delay);
+}
 
 class RemoveLockWait : public ::testing::TestWithParam<HolderCase> {};
 
@@ -29,29 +38,47 @@
     // raised when release-and-wait runs, even if a holder thread has not started yet.
     ASSERT_EQ(IoAcquireRemoveLock(&lock, nullptr), STATUS_SUCCESS);
     holders.push_back(machine.Threads().Spawn("holder", ThreadKind::User, 1234, [&lock, at] {
-      LARGE_INTEGER delay;
-      // A negative value is a relative delay, so each holder releases `at` ticks of virtual time
-      // after it starts.
-      delay.QuadPart = -at;
-      KeDelayExecutionThread(KernelMode, FALSE, &delay);
+      DelayFor(at);
       IoReleaseRemoveLock(&lock, nullptr);
     }));
   }
+  std::vector<std::shared_ptr<SimThread>> probes;
+  for (VTime at : c.probeAt) {
+    probes.push_back(machine.Threads().Spawn("probe", ThreadKind::User, 1234, [&lock, &c, at] {
+      DelayFor(at);
+      // An attempt before removeAt gets the lock. A later one is refused, whether release-and-wait
+      // is still waiting or has returned.
+      const NTSTATUS status = IoAcquireRemoveLock(&lock, nullptr);
+      EXPECT_EQ(status, at < c.removeAt ? STATUS_SUCCESS : STATUS_DELETE_PENDING) << "attempt at tick " << at;
+      if (status == STATUS_SUCCESS) IoReleaseRemoveLock(&lock, nullptr);
+    }));
+  }
+  // Time stands still until this thread blocks, so removeAt counts from the same instant as the
+  // delays of the holders and probes.
+  if (c.removeAt > 0) DelayFor(c.removeAt);
   // Release-and-wait gives up an acquisition the caller holds, so the test takes its own first.
   ASSERT_EQ(IoAcquireRemoveLock(&lock, nullptr), STATUS_SUCCESS);
   IoReleaseRemoveLockAndWait(&lock, nullptr);
   // With holders releasing at 12, 3 and 7 ms, the wait ends at 12 ms, the latest release. With no
-  // holders it ends at 0.
+  // holder left when it begins, it ends at once, at removeAt.
   EXPECT_EQ(machine.Now(), c.waitEnds);
   EXPECT_EQ(IoAcquireRemoveLock(&lock, nullptr), STATUS_DELETE_PENDING);
-  // The holders reference `lock` on this stack, so they are joined before the test returns.
+  // The holders and probes reference `lock` on this stack, so they are joined before the test returns.
   for (auto &holder : holders) KeWaitForSingleObject(holder->ExitObject(), Executive, KernelMode, FALSE, nullptr);
+  for (auto &probe : probes) KeWaitForSingleObject(probe->ExitObject(), Executive, KernelMode, FALSE, nullptr);
+  EXPECT_EQ(lock.Common.IoCount, 0);  // every acquisition is released and no refused one is counted
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, RemoveLockWait,
                          ::testing::Values(HolderCase{"NoOtherHolder", {}, 0},
                                            HolderCase{"OneHolder", {5 * kMs}, 5 * kMs},
-                                           HolderCase{"LastOfThreeDecides", {12 * kMs, 3 * kMs, 7 * kMs}, 12 * kMs}),
+                                           HolderCase{"LastOfThreeDecides", {12 * kMs, 3 * kMs, 7 * kMs}, 12 * kMs},
+                                           HolderCase{"HolderOutlivesLateRemoval", {9 * kMs}, 9 * kMs, 4 * kMs,
+                                                      {2 * kMs, 6 * kMs, 11 * kMs}},
+                                           HolderCase{"AllReleasedBeforeRemoval", {3 * kMs, 5 * kMs}, 8 * kMs, 8 * kMs,
+                                                      {6 * kMs, 10 * kMs}},
+                                           HolderCase{"RefusedAttemptsDoNotMoveTheEnd", {12 * kMs, 3 * kMs}, 12 * kMs, 0,
+                                                      {1 * kMs, 5 * kMs}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RemoveLock, AcquisitionsRacingTheRemovalEitherHoldTheLockOrAreRefused) {
